The step speed bench measures, words and prints each result inside the innermost of three nested loops in main, where the label repeats its punctuation and thread wording across conditional branches. Make that easier to read and adjust, with the printed lines keeping their exact format.

main loops over cases, instruction sets and thread counts, and the innermost body does three unrelated things: it takes the measurement, builds a label and prints the line. The label is the awkward part. One conditional picks between " (128-bit), " and " (widest), ", which differ only in the words between the parentheses. Another picks between a whole string "1 thread" and std::to_string(threads) + " threads", so the number is written out by hand in one branch and converted in the other, and the literal is wrapped in std::string.

I move the body into a helper, reportCase, in the anonymous namespace, and leave main with the loops and the forcing of the instruction set. Inside the helper, the width wording becomes a small named value and its punctuation is written once. The thread count always goes through std::to_string, so the condition decides only between " thread" and " threads". A helper that returned just the label would be smaller, but measuring and printing would stay in the nested loops, and the label describes exactly that measurement. I keep SetSupportedTargetsForTest in main, because one forced target covers all the thread counts and is reset after them.

The order inside the helper matters. stepRowsTarget names the instruction set in use at the moment it is called, so it has to run while the target is still forced. I also keep it after the measurement, as it is today, so that nothing depends on whether the name is settled before the first step has run. The flush after each line stays too, so a slow bench still shows its progress.

For a target in vectors128 and threads equal to 1, the present code ends the label with " (128-bit), 1 thread", and the new code joins " (", "128-bit", "), ", "1" and " thread" into the same text. For a wider target and 8 threads, both give " (widest), 8 threads". The printf format string is unchanged, so the columns keep their widths. A check should compare the label text for one thread and for several, on both kinds of target; the millisecond figures vary from run to run and cannot be pinned down.

@@ -61,6 +61,17 @@
     return fastest;
 }
 
+// Measures one case on the given number of threads and prints its line. target is the instruction
+// set the caller has forced.
+void reportCase(const StepCase& stepCase, std::int64_t target, unsigned threads, int steps) {
+    const double ms = fastestMillisecondsPerStep(stepCase.rule, threads, steps);
+    const char* const width = target & vectors128 ? "128-bit" : "widest";
+    const std::string label = std::string("step alone, ") + stepRowsTarget() + " (" + width + "), " +
+                              std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+    std::printf("%-32s %-44s %8.3f ms per step\n", stepCase.name, label.c_str(), ms);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,14 +87,7 @@
     for (const StepCase& stepCase : cases) {
         for (const std::int64_t target : targetsMeasured()) {
             hwy::SetSupportedTargetsForTest(target);
-            for (const unsigned threads : threadCounts) {
-                const double ms = fastestMillisecondsPerStep(stepCase.rule, threads, steps);
-                const std::string label = std::string("step alone, ") + stepRowsTarget() +
-                                          (target & vectors128 ? " (128-bit), " : " (widest), ") +
-                                          (threads == 1 ? std::string("1 thread") : std::to_string(threads) + " threads");
-                std::printf("%-32s %-44s %8.3f ms per step\n", stepCase.name, label.c_str(), ms);
-                std::fflush(stdout);
-            }
+            for (const unsigned threads : threadCounts) reportCase(stepCase, target, threads, steps);
             hwy::SetSupportedTargetsForTest(0);
         }
     }
